Preparing the data and audio benchmarks repeats identical work: ten equal 20-second tones are encoded and examined one at a time, and every small data file gets a freshly filled 200 KiB buffer. Make this set-up cheaper, with the same sources and measurements, so that runs start sooner.

The audio set-up calls makeTone ten times with the same length, 20 seconds, and only the path differs. It then calls examineMediaFile on each result, so every track costs an encode and an examination of its own, although the ten tracks hold the same sound. The data set-up has a smaller form of the same waste: each pass of the loop over k builds a QByteArray of 200 << 10 bytes, fills it with 's', writes it once and drops it.

For audio, I encode track0.mp3 once and copy it to track1.mp3 through track9.mp3. I then pass all ten URLs to examineMediaFiles, which reads them with as few transcoder runs as it can and returns the results in the order of the URLs. Encoding the tones in parallel would shorten the wait but still do ten encodes for one result. For data, one constant buffer declared before the folder loop serves every small file, because write only reads from it.

With ten tracks, the present lines make ten makeTone calls and ten separate examinations; the new lines make one makeTone call and one examineMediaFiles call. The file for i = 3 is still audio/track3.mp3 under root, and it is still the fourth entry in files. With ten folders of 100 small files, the present loop fills 1000 buffers of 204800 bytes each, and the new one fills a single buffer of that size. Each small file still holds 204800 bytes of 's', so folderSize has the same content to count.

The bare conversions start adding to their total only after this set-up, so the cheaper preparation is not counted in that figure. The copies remain separate files, so each conversion still reads a source of its own, although the job tells the tracks apart by their place in the list. The record is still dereferenced without a check, so an unreadable tone is no better handled than before. A check worth making is that files holds ten records, track0 to track9 in order, all of the same length.

@@ -151,6 +151,7 @@
     QList<DataItem> folders;
     QStringList grafts;
     const qint64 perFolder = (qint64(gigabytes) << 30) / 10;
+    const QByteArray smallFile(200 << 10, 's');  // what every small file holds
     for (int i = 0; i < 10; ++i) {
         const QString f = QString("%1/data%2/folder%3").arg(root).arg(gigabytes).arg(i);
         QDir().mkpath(f + "/sub");
@@ -163,7 +164,7 @@
         for (int k = 0; k < 100; ++k) {
             QFile s(QString("%1/sub/s%2").arg(f).arg(k));
             s.open(QIODevice::WriteOnly);
-            s.write(QByteArray(200 << 10, 's'));
+            s.write(smallFile);
         }
         const quint64 bytes = folderSize(f);
         folders.append({f, bytes >> 10, QString()});
@@ -199,12 +200,19 @@
 
 void benchAudio(Application& d, const QString& root, const QString& drive)
 {
+    QDir().mkpath(root + "/audio");
+    // The tracks are one tone, encoded once and copied, and they are examined together.
+    const QString first = makeTone(root + "/audio/track0.mp3", 20);
+    QList<QUrl> urls{QUrl::fromLocalFile(first)};
+    for (int i = 1; i < 10; ++i) {
+        const QString p = QString("%1/audio/track%2.mp3").arg(root).arg(i);
+        QFile::copy(first, p);
+        urls << QUrl::fromLocalFile(p);
+    }
     QList<MediaFile> files;
-    QDir().mkpath(root + "/audio");
-    for (int i = 0; i < 10; ++i) {
-        const QString p = makeTone(QString("%1/audio/track%2.mp3").arg(root).arg(i), 20);
-        files << *examineMediaFile(QUrl::fromLocalFile(p), resources + "/ffmpeg");
-    }
+    const QList<ExaminedFile> examined = examineMediaFiles(urls, resources + "/ffmpeg");
+    for (const ExaminedFile& e : examined)
+        files << *e.record;
     const QString out = root + "/bare-wav";
     QDir().mkpath(out);
     double bare = 0;
